The joystick tests in kxplayer_controls_test.cpp begin every scripted drag at the joystick's centre, so the player should always log a touch at about (0, 0). That proves where the joystick is centred, but a wrong scale or a mirrored axis in its coordinates would give the same (0, 0) and pass. Please also cover drags that begin away from the centre, in all four quarters of the pad, in the design-size, wide and tall windows the tests already use. The logged position should match the distance from the centre in design points. The existing centre-start checks must stay as strict as they are.

The scripted drag in `script` always puts finger 2 down at `fit.px(200)` and `fit.py(200)`, which is the centre of the joystick. The check then finds the last "location :" entry in the player's output, reads two numbers from it and demands that both are less than 3 away from zero. No caller can ask for another starting place, so (0, 0) is the one position these tests ever compare.

Zero is a weak sample for a coordinate conversion. A conversion that forgets the window's scale, turns the y axis upside down or swaps x and y still maps the centre to (0, 0). The present check therefore pins the origin of the joystick's own coordinates and says nothing about their unit or their directions. Whatever reads those coordinates to decide which way to steer probably depends on both.

The tall window shows the gap best. `ViewFit(500, 1000)` has a scale of 500 / 1136, about 0.44 pixels to a design point. A touch at the centre goes to pixel column 88, and a correct conversion gives an x of about -0.06. If the conversion handed back pixels instead of points, the result would be about -0.03. Both values pass the limit of 3, so the present check accepts a broken unit.

With a start of (-60, -40) in the same window, the finger goes down at column 62 and row 570. Converted back with the scale, that is about (-59, -39), which is within 3 points of what the test expects. The same touch left in pixels would be about (-26, -17), which misses x by more than 30. A flipped y axis would give about +39 instead of -39. The off-centre start separates the cases that the centre cannot.

So the drag needs a starting place, given in design points from the joystick's centre. I introduce a small `DesignPoint` struct for this and pass it through `play` to `script`. Two bare doubles next to a bool would be easy to swap at a call, and the same type also serves for the centre and for the expected position.

I keep `bool steer` and give `play` a last parameter that defaults to `DesignPoint()`. An optional drag in place of the bool would express that an unsteered run has no start, but every present call would have to change for little gain. With the default, a call without a start adds zero to 200 on both axes, so its script puts the finger on the same pixels as today.

The offset is added to the design coordinate before `px` and `py` convert it. The alternative is to add `fit.points(offset)` to the centre's pixel, as the two later moves of the drag do. That rounds twice, and in the tall window one pixel is more than two design points, so two unlucky roundings would use up most of the tolerance of 3. Converting the sum rounds once and costs at most half a pixel, a little over one point there. The moves themselves still go 30 and 60 points to the right of wherever the drag begins.

The centre, 200 by 200, is a bare literal both in the script and in the pad measurement. The new starts are measured from that same place, so I give it one name, `kJoystick`, and use it in both. The values stay 200 and 200, so the row and column along which the rim is sought do not move.

The log check becomes its own function, `expectTouchAt`, with the expected position as an argument. `expectPadWhereTheJoystickListens` calls it with `DesignPoint()`, which gives the same limits as before: less than 3 from zero on each axis. Its two `ASSERT` lines currently leave the whole pad check when the log entry is missing or unreadable. Moved into a helper they would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

I do not run the pad measurement for the off-centre drags. It looks for light grey along one row and one column, and its comment notes that the runner's white eye stays off both. A drag that begins above or below the centre may move the runner differently, and that assumption would then have to be checked again. The pad's place is already measured in all three window shapes, so repeating it would add a risk without covering anything new.

I also leave the runner's movement out of the new case. A drag that begins 60 points left of the centre and goes 60 points right ends on the centre. Whether that steers right depends on whether the joystick measures from its centre or from the place first touched, and I have not established which. The logged position does not depend on that answer, so it is the only thing the new case asserts besides the run's exit status.

The starts need some care with size. In the wide window the scale is 600 / 640, which is 0.9375, so an offset of 60 points left in pixels would be about 56, barely outside the tolerance. I use -90 there: the correct value is about -89.8 and the unscaled one about -84.2, which clearly fails. At the design's own size the scale is 1, so that run can only pin directions and the order of the axes.

Each start has a sideways offset larger than its vertical one, so swapped axes fail in every run. The four starts cover the four quarters, two of them in the tall window, where a lost scale shows most. All of them lie inside the joystick's 300 x 300 points, and the furthest x a drag reaches is 120 points from the centre, still short of the 150-point edge. That y grows upwards in the joystick's coordinates, as in the design's, is my inference from how the design's points are converted to pixels, and the run has to confirm it.

Each start gets its own run of the player instead of four touches in one script. The existing check relies only on the last logged entry, and reading several from one run would need a firm rule for how many entries each touch writes. The price is four more player runs, which I accept for a test whose failure names the window shape and the quarter through `SCOPED_TRACE`. The quarter's name is also the file name, so the four runs keep separate scripts and screenshots in the shared temporary folder.

@@ -34,12 +34,22 @@
 const std::string kSample = std::string(KX_GAMES_DIR) + "/sample";
 constexpr int kFrames = 420;
 
+// A place in the design, or the way from one place to another, in points; y counts upwards.
+struct DesignPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of the joystick on World2's HUD.
+constexpr DesignPoint kJoystick{200.0, 200.0};
+
 // Taps on the menu's "World2" button (936, 320 from the top left at the design's size) from frame
 // 150 on, every 30 frames until the world is surely shown (later taps land on empty parts of its
-// HUD); with steer, a drag from the centre of the HUD's joystick (design point 200, 200: pixels 200,
-// 440 at the design's size) 60 points to the right, held from frame 380 to frame 400; without, the P
-// key at frame kFrames + 5, after the screenshot.
-std::string script(const ViewFit& fit, bool steer)
+// HUD); with steer, a drag on the HUD's joystick (its centre is design point 200, 200: pixels 200,
+// 440 at the design's size) that begins at start, counted from that centre, and goes 60 points to
+// the right, held from frame 380 to frame 400; without, the P key at frame kFrames + 5, after the
+// screenshot.
+std::string script(const ViewFit& fit, bool steer, const DesignPoint& start)
 {
     const std::string world2 = fit.tapAt(936, 320);
     std::string text = "# Menu -World2-> World2\n";
@@ -48,8 +58,8 @@
         text += std::to_string(frame + 1) + " touch-end 1 " + world2 + "\n";
     }
     if (steer) {
-        const int x = fit.px(200);
-        const std::string y = " " + std::to_string(fit.py(200)) + "\n";
+        const int x = fit.px(kJoystick.x + start.x);
+        const std::string y = " " + std::to_string(fit.py(kJoystick.y + start.y)) + "\n";
         text += "380 touch-begin 2 " + std::to_string(x) + y;
         text += "381 touch-move 2 " + std::to_string(x + fit.points(30)) + y;
         text += "382 touch-move 2 " + std::to_string(x + fit.points(60)) + y;
@@ -84,11 +94,13 @@
 }
 
 // A run of the script in a window of that shape, shot at frame kFrames to NAME.png; a steered run is
-// also shot before its drag (NAME-rest.png) and during it (NAME-held.png).
-PlayerRun play(const kxtest::TempDir& dir, const ViewFit& fit, bool steer, const std::string& name)
+// also shot before its drag (NAME-rest.png) and during it (NAME-held.png). The drag begins at start,
+// in points from the joystick's centre; when that is left out, at the centre itself.
+PlayerRun play(const kxtest::TempDir& dir, const ViewFit& fit, bool steer, const std::string& name,
+               const DesignPoint& start = DesignPoint())
 {
     const std::string input = dir.file(name + ".txt");
-    std::ofstream(input) << script(fit, steer);
+    std::ofstream(input) << script(fit, steer, start);
     const int frames = steer ? kFrames : kFrames + 20;
     std::vector<std::string> arguments = {"--headless", "--size", fit.size(), "--frames", std::to_string(frames),
                                           "--input", input, "--screenshot",
@@ -103,19 +115,26 @@
     return runPlayer(dir, dir.path(), arguments);
 }
 
-// A steered run's joystick and its pad: the drag's touch landed at the joystick's centre ((0, 0) in
-// its own coordinates), and the pad, a picture of the joystick's 300 x 300 points with a light rim,
-// is centred there before the drag and while the finger steers.
+// The last touch the joystick logged lies less than 3 points from the expected place on either axis,
+// in the joystick's own coordinates: (0, 0) is its centre and y counts upwards.
+void expectTouchAt(const PlayerRun& run, const DesignPoint& expected)
+{
+    const std::string::size_type last = run.out.rfind("location :");
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_NE(last, std::string::npos) << run.out;
+    ASSERT_EQ(std::sscanf(run.out.c_str() + last, "location :%lf %lf", &x, &y), 2);
+    EXPECT_LT(std::abs(x - expected.x), 3.0) << "x is " << x << " instead of " << expected.x;
+    EXPECT_LT(std::abs(y - expected.y), 3.0) << "y is " << y << " instead of " << expected.y;
+}
+
+// A steered run's joystick and its pad, for a drag begun at the centre: the drag's touch landed at the
+// joystick's centre ((0, 0) in its own coordinates), and the pad, a picture of the joystick's
+// 300 x 300 points with a light rim, is centred there before the drag and while the finger steers.
 void expectPadWhereTheJoystickListens(const kxtest::TempDir& dir, const ViewFit& fit, const PlayerRun& run,
                                       const std::string& name)
 {
-    const std::string::size_type last = run.out.rfind("location :");
-    double x = 99.0;
-    double y = 99.0;
-    ASSERT_NE(last, std::string::npos) << run.out;
-    ASSERT_EQ(std::sscanf(run.out.c_str() + last, "location :%lf %lf", &x, &y), 2);
-    EXPECT_LT(std::abs(x), 3.0);
-    EXPECT_LT(std::abs(y), 3.0);
+    ASSERT_NO_FATAL_FAILURE(expectTouchAt(run, DesignPoint()));
 
     for (const char* which : {"rest", "held"}) {
         SCOPED_TRACE(which);
@@ -124,8 +143,8 @@
         ASSERT_TRUE(shot.ok());
         // The rim's light grey and the arrows on it, looked for along a row and a column through the
         // joystick's centre, a little beyond the pad (the runner's white eye stays off both).
-        const int cx = fit.px(200);
-        const int cy = fit.py(200);
+        const int cx = fit.px(kJoystick.x);
+        const int cy = fit.py(kJoystick.y);
         const int reach = fit.points(180);
         const auto rim = [](const Rgb& p) {
             return p.r >= 150 && p.r <= 240 && std::abs(p.r - p.g) <= 8 && std::abs(p.g - p.b) <= 8;
@@ -180,4 +199,31 @@
     }
 }
 
+// The joystick's own coordinates are the design's points around its centre, whatever the window's
+// shape. A touch at the centre shows neither their scale nor their directions, so each drag here
+// begins in another quarter of the pad, further from the centre sideways than up or down (swapped
+// axes show too). In the wide window, whose scale is close to 1, it begins further out, so that
+// pixels taken for points miss by more than the tolerance.
+TEST(KxplayerControls, ADragBegunOffTheJoysticksCentreLandsAsManyPointsFromIt)
+{
+    struct Case {
+        ViewFit fit;
+        DesignPoint start;
+        std::string quarter;
+    };
+    const std::vector<Case> cases = {
+        {ViewFit(1136, 640), {60.0, 40.0}, "upper-right"},
+        {ViewFit(1600, 600), {-90.0, 60.0}, "upper-left"},
+        {ViewFit(500, 1000), {-60.0, -40.0}, "lower-left"},
+        {ViewFit(500, 1000), {60.0, -40.0}, "lower-right"},
+    };
+    kxtest::TempDir dir;
+    for (const Case& drag : cases) {
+        SCOPED_TRACE(drag.fit.size() + " " + drag.quarter);
+        const PlayerRun run = play(dir, drag.fit, true, drag.quarter, drag.start);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectTouchAt(run, drag.start);
+    }
+}
+
 } // namespace
